The dump dialog tests type a single place into a freshly opened dialog and stop there. A user stays in the dialog and jumps from place to place, and nothing checks that.

Please cover moving on within one open dialog:
- several places in a row, by each way of asking, including a refused place followed by a good one
- a typed place after the dialog has been given another dictionary
- a typed place after its dictionary has been deleted
- a typed place in the dialog the view opens, over an entry on display and when that entry's dictionary has been removed

Existing checks must stay.

The typed-place test builds a VexaDump, gives it a refused place with showDump(&book, 1, -1), empties both entries, types one page and one offset, and triggers the dump once. It then reads the text view, and the dialog goes away. The dumpCurrent test does even less with the dialog: its lambda copies the title and the text and calls reject() without touching the entries.

So what the dialog carries over from one dump to the next goes unchecked. VexaDump is declared to remember the book given to showDump for its go() slot, and it holds that book in a QPointer. Those two facts only matter once a place is typed after something else has happened, whether that is another dump, another dictionary or the deletion of the dictionary.

The first need is a series of places in one dialog. I open it on page 1, offset 0, and type page 2 with offset 434, then page 2 with offset 4096, then page 3 with offset 10, then page 2 with offset 434 again. The third step matters most, because a refusal changes the title to "Dump" and the text to "Can not dump current page", and a later good place has to undo both.

For the last step I compare the whole text with the text of the first visit, rather than only the header. The header alone would pass even if rows of the page 3 dump stayed in the view. Both texts come from the same dialog at the same size, so the comparison does not depend on how many bytes a row holds, and I need not assume a row width.

I run this series once for each way of asking: Return in the page entry, Return in the offset entry, and the Jump button. The typed-place test already numbers them 0, 1 and 2 in how, so I keep those numbers instead of introducing a second naming. Three rows cost little and show that each way still works on the second and later jumps.

The typing itself is now needed in several tests. The present lines clear each entry before keyClicks, because keyClicks inserts at the cursor, and then choose between the click and the Return key. Copying that block three or four times would make it easy to forget a clear(), after which the digits would join the old ones. I move it unchanged into a static function, typePlace, together with its comment, and the typed-place test calls it with the same page, offset and how.

The alternative is a list of places per data row in the existing typed-place test. I decide against it: that test is built around one place and one expected result, and a sequence needs an expectation after every step. Separate slots also give a failure a name that says which situation broke.

The second need is a change of dictionary. I show one dictionary at page 2, offset 434, then hand the same dialog a second one at page 1, offset 0, and type page 3, offset 10. The header "3:10 - 2048 bytes" would look the same for either book if both hold the same text, so the title is the telling check: it has to be the second book's path followed by ":0". A dialog that kept the first book would pass the header check and fail on the title.

For the second book I copy the EPWING test book with TestRoot::placeBook, as the dumpCurrent test already does. The EB book among the test books is another candidate, but its page layout is something I would have to check first. A copy has the same pages under another path, which is exactly the difference the title shows. Only the path may tell the two apart.

The third need is a deleted dictionary. I hold the QBookEntry in a unique_ptr, dump page 2 at offset 434 to prove the dialog really had it, then reset the pointer and type page 3, offset 10. Since the remembered book is a QPointer, it becomes null, and VexaDump declares that no book means it cannot dump. The text must therefore be exactly "Can not dump current page" and the title "Dump". The entries must still read "3" and "10", so the user does not lose what was typed.

The fourth need is the dialog as the view opens it. With an entry on display, the lambda now reads the opening title and text as before, types page 1 and offset 0 with Return in the offset, and reads both again before reject(). Today that row ends with a text starting "2:434 - 2048 bytes"; with the new lines the test also expects a second text starting "1:0 - 2048 bytes" under the same title. When the dictionary has been removed, the same typing must give the refusal, and the title stays "Dump".

I type in that lambda only when history is true, because only then does the test settle which dictionary the dialog should hold: the one set as the current book, or none after the removal. The results are stored in locals and checked after view.dumpCurrent() returns. A QVERIFY inside the lambda would only return from the lambda, skip reject() and leave the modal loop running.

Object lifetimes need some care. In the test with two dictionaries, TestRoot is declared first and the dialog last, so the dialog is destroyed before the books and the books before the directory that holds the copy. In the deletion test the early reset is deliberate, and nothing reads the raw pointer afterwards.

The existing checks remain as they are, and the comment about the zero-delay timer has to say that the lambda also types a place. The one thing I infer rather than read is that go() passes through the same path as showDump and so sets the title too. That is probably so, since typed places already end with the same headers and the same refusal text, and the title checks after each jump pin it down.

@@ -1,5 +1,5 @@
 // The page dump dialog driven as a user drives it: opened over the entry on
-// display, a page and an offset typed, Return or Jump pressed.
+// display, a page and an offset typed, Return or Jump pressed, then the next place typed.
 #include "book/qbookentry.h"
 #include "forms/enterbutton.h"
 #include "library/places.h"
@@ -17,6 +17,21 @@
 #include <memory>
 
 using TestSupport::TestRoot;
+
+// Types a place into the dialog's entries and asks for its dump; how is 0 for Return in the page,
+// 1 for Return in the offset, 2 for the Jump button.
+static void typePlace(VexaDump& dialog, const QString& page, const QString& offset, int how) {
+    // keyClicks inserts at the cursor, so each entry is emptied first; otherwise the typed digits
+    // would join whatever the last dump left there.
+    dialog.pageEntry()->clear();
+    QTest::keyClicks(dialog.pageEntry(), page);
+    dialog.offsetEntry()->clear();
+    QTest::keyClicks(dialog.offsetEntry(), offset);
+    if (how == 2)
+        QTest::mouseClick(dialog.jumpButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(how == 0 ? dialog.pageEntry() : dialog.offsetEntry(), Qt::Key_Return);
+}
 
 class TestVexaDump : public QObject {
     Q_OBJECT
@@ -26,6 +41,10 @@
     void showDump();
     void typedPlace_data();
     void typedPlace();
+    void jumpAgain_data();
+    void jumpAgain();
+    void otherDictionary();
+    void dictionaryGone();
     void dumpCurrent_data();
     void dumpCurrent();
 
@@ -135,22 +154,97 @@
     dialog.showDump(&book, 1, -1);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // keyClicks inserts at the cursor, so each entry is emptied first; otherwise the typed digits
-    // would join whatever showDump left there.
-    dialog.pageEntry()->clear();
-    QTest::keyClicks(dialog.pageEntry(), page);
-    dialog.offsetEntry()->clear();
-    QTest::keyClicks(dialog.offsetEntry(), offset);
-    if (how == 2)
-        QTest::mouseClick(dialog.jumpButton(), Qt::LeftButton);
-    else
-        QTest::keyClick(how == 0 ? dialog.pageEntry() : dialog.offsetEntry(), Qt::Key_Return);
+    typePlace(dialog, page, offset, how);
 
     const QString text = dialog.textView()->toPlainText();
     QVERIFY2(text.startsWith(start), qPrintable(text.left(80)));
     QCOMPARE(dialog.pageEntry()->text(), pageAfter);
     QCOMPARE(dialog.offsetEntry()->text(), offsetAfter);
     QVERIFY(dialog.isVisible()); // Return dumps; it does not close the dialog
+}
+
+void TestVexaDump::jumpAgain_data() {
+    QTest::addColumn<int>("how"); // as typePlace takes it
+    QTest::newRow("Return in the page") << 0;
+    QTest::newRow("Return in the offset") << 1;
+    QTest::newRow("Jump button") << 2;
+}
+
+void TestVexaDump::jumpAgain() {
+    QUORL_REQUIRE_TEST_BOOKS();
+    QFETCH(int, how);
+
+    QBookEntry book(QStringLiteral("configured"), TestSupport::testBooks().epwing, 0);
+    const QString bookTitle = book.path + QStringLiteral(":0");
+    VexaDump dialog;
+    dialog.showDump(&book, 1, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    typePlace(dialog, QStringLiteral("2"), QStringLiteral("434"), how);
+    const QString first = dialog.textView()->toPlainText();
+    QVERIFY2(first.startsWith(QStringLiteral("2:434 - 2048 bytes\n")), qPrintable(first.left(80)));
+    QCOMPARE(dialog.windowTitle(), bookTitle);
+
+    // A refusal replaces the dump before it, title included.
+    typePlace(dialog, QStringLiteral("2"), QStringLiteral("4096"), how);
+    QCOMPARE(dialog.textView()->toPlainText(), QStringLiteral("Can not dump current page"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Dump"));
+
+    // The dictionary is still remembered after the refusal, so the next good place dumps.
+    typePlace(dialog, QStringLiteral("3"), QStringLiteral("10"), how);
+    const QString second = dialog.textView()->toPlainText();
+    QVERIFY2(second.startsWith(QStringLiteral("3:10 - 2048 bytes\n")),
+             qPrintable(second.left(80)));
+    QCOMPARE(dialog.windowTitle(), bookTitle);
+
+    // Back at the first place the whole text is the same: nothing of the other dumps is left.
+    typePlace(dialog, QStringLiteral("2"), QStringLiteral("434"), how);
+    QCOMPARE(dialog.textView()->toPlainText(), first);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestVexaDump::otherDictionary() {
+    QUORL_REQUIRE_TEST_BOOKS();
+    TestRoot root;
+    // A copy has the same pages, so only the path in the title tells the two apart.
+    const QString path = root.placeBook(QStringLiteral("/home/zaurus/dict/"),
+                                        QStringLiteral("other"), TestSupport::testBooks().epwing);
+    QVERIFY(!path.isEmpty());
+    QBookEntry first(QStringLiteral("configured"), TestSupport::testBooks().epwing, 0);
+    QBookEntry second(QStringLiteral("other"), path, 0);
+
+    VexaDump dialog;
+    dialog.showDump(&first, 2, 434);
+    QCOMPARE(dialog.windowTitle(), first.path + QStringLiteral(":0"));
+    dialog.showDump(&second, 1, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The typed place is one of the dictionary given last.
+    typePlace(dialog, QStringLiteral("3"), QStringLiteral("10"), 1);
+    const QString text = dialog.textView()->toPlainText();
+    QVERIFY2(text.startsWith(QStringLiteral("3:10 - 2048 bytes\n")), qPrintable(text.left(80)));
+    QCOMPARE(dialog.windowTitle(), second.path + QStringLiteral(":0"));
+}
+
+void TestVexaDump::dictionaryGone() {
+    QUORL_REQUIRE_TEST_BOOKS();
+    auto book = std::make_unique<QBookEntry>(QStringLiteral("configured"),
+                                             TestSupport::testBooks().epwing, 0);
+    VexaDump dialog;
+    dialog.showDump(book.get(), 2, 434);
+    QCOMPARE(dialog.windowTitle(), book->path + QStringLiteral(":0"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Deleted under the open dialog: a place that would dump is refused, and stays as typed.
+    book.reset();
+    typePlace(dialog, QStringLiteral("3"), QStringLiteral("10"), 1);
+    QCOMPARE(dialog.textView()->toPlainText(), QStringLiteral("Can not dump current page"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Dump"));
+    QCOMPARE(dialog.pageEntry()->text(), QStringLiteral("3"));
+    QCOMPARE(dialog.offsetEntry()->text(), QStringLiteral("10"));
 }
 
 void TestVexaDump::dumpCurrent_data() {
@@ -194,11 +288,11 @@
         view.books.clear();
     }
 
-    QString title, text;
+    QString title, text, jumpedTitle, jumpedText;
     bool modal = false;
     // A zero-delay timer fires only inside a running event loop; the modal dialog opened by
-    // dumpCurrent supplies one, so the lambda reads that dialog and rejects it, which lets
-    // dumpCurrent return to the checks below.
+    // dumpCurrent supplies one, so the lambda reads that dialog, types a next place when there is
+    // a history, and rejects the dialog, which lets dumpCurrent return to the checks below.
     QTimer::singleShot(0, &view, [&] {
         auto* dialog = qobject_cast<VexaDump*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -206,10 +300,22 @@
         modal = dialog->isModal();
         title = dialog->windowTitle();
         text = dialog->textView()->toPlainText();
+        if (history) {
+            typePlace(*dialog, QStringLiteral("1"), QStringLiteral("0"), 1);
+            jumpedTitle = dialog->windowTitle();
+            jumpedText = dialog->textView()->toPlainText();
+        }
         dialog->reject();
     });
     view.dumpCurrent();
     QVERIFY(modal);
+    if (history) {
+        // The jump stays in the entry's dictionary, or is refused when that has been removed.
+        const QString jumpedStart = removed ? QStringLiteral("Can not dump current page")
+                                            : QStringLiteral("1:0 - 2048 bytes\n");
+        QVERIFY2(jumpedText.startsWith(jumpedStart), qPrintable(jumpedText.left(80)));
+        QCOMPARE(jumpedTitle, title);
+    }
     QVERIFY2(text.startsWith(start), qPrintable(text.left(80)));
     // Only a shown entry whose dictionary is still held gets the path-and-':0' title; the other
     // two rows expect 'Dump'.
